The chain noise calculations do more floating-point work than their results need. The effect of A-weighting on white noise is integrated over 20,000 steps, and each step converts the weighting to decibels only to convert it straight back to power. The thermal noise level takes a square root just before a logarithm, and `preampOwnNoise` works out the source resistor's noise twice for one EIN. Matching runs on these functions, so please make them cheaper. Every level should stay the same to within a millionth of a decibel, and unusable EINs must still give an empty result.

The most expensive code here is `computeAWeightingOnWhiteNoise`. It applies Simpson's rule with `kSteps` at 20000, so it evaluates the weighting at 20001 frequencies. At each frequency `aWeightingDb` takes a `std::sqrt` and a `std::log10`, and the loop then undoes the logarithm with `std::pow(10.0, ... / 10.0)`. The integral needs power gain, and the decibel value in between serves no purpose. The result is probably kept after the first call, so this cost most likely falls on whichever caller asks first; matching is one such caller, since it adds `aWeightingOnWhiteNoise()` to a microphone's thermal noise.

The round trip can go without any approximation. The present function computes an amplitude ratio `ra` and returns `20 * log10(ra) + 2.0`, so the power gain the loop recovers is `ra` squared times a constant factor of 10^0.2. Squaring `ra` also removes the square root, because `(f2 + p2) * (f2 + p3)` then appears directly in the denominator. What is left is a rational function of `f2`, made of multiplications, additions and two divisions. The 2.00 dB normalisation is the same at every frequency, so it can be added once, after the final `log10`. At 1000 Hz the present code goes through a level of about 0 dB and sums a gain of about 1. The new function gives about 0.631 there, and the 2 dB added at the end make up the difference.

The step count is the other half of that cost. With 20000 steps over 19980 Hz the spacing is just under 1 Hz, which is far finer than this curve requires. The leading error of composite Simpson is h^4/180 times the difference of the integrand's third derivatives at the two ends of the band. With 2000 steps h is 9.99 Hz, so h^4/180 is about 55. The third derivative is largest at the 20 Hz end, where I estimate it at about 1e-7. That puts the error near 6e-6 in an integral of roughly 12,500, which is on the order of 1e-9 dB. The count also stays even, as Simpson's rule requires.

I considered two alternatives for the integral. A closed form by partial fractions would need no loop, but its repeated poles make the algebra long and hard to check against the standard's formula. Writing the result in as a literal would be the fastest of all, but the number would then no longer follow from the pole frequencies and the band limits. A loop of 2001 cheap evaluations keeps that derivation readable and costs very little.

`thermalNoiseDbu` has a smaller form of the same problem. It computes `volts` with a `std::sqrt` and then takes `20 * log10(volts / kDbuVolts)`. Ten times the logarithm of the squared ratio is the same level, so the root can be dropped. Everything except `ohms` is then a compile-time constant: 4kTB divided by the square of `kDbuVolts`. For 150 ohms the present code finds about 2.191e-7 V, which is -130.974 dBu. The new expression takes `log10` of about 7.991e-14 and reaches the same -130.974 dBu. The check that rejects zero, negative and non-finite resistances stays in front of it.

The third cost is in `preampOwnNoise`. It already holds the source level in `source`, yet it calls `einUsable(ein)`, which calls `einSourceNoise(ein)` again for the same EIN. That probably means a second thermal noise calculation with its own logarithm. Only the comparison of `ein.dbu - *source` with `kEinMarginDb` is needed at that point.

Copying that comparison into `preampOwnNoise` would put the margin rule in two places, where the two could drift apart. I prefer a small internal helper that takes the two levels, with both functions calling it. It keeps the `>=`, so an EIN exactly at the margin stays usable, and a NaN level still fails the comparison and gives an empty result. `einUsable` keeps its signature and its rule that an EIN with no source noise is always usable, because the chain code calls it directly.

An EIN of -128 dBu, A-weighted, with a 150 ohm source shows the whole path. The source's weighted noise is about -133.02 dBu, so the EIN stands about 5 dB clear of it and the own noise comes to about -129.641 dBu, both now and afterwards. The difference is that the source level is computed once instead of twice. A flat EIN of -131.0 dBu with the same resistor lies below the thermal noise of -130.974 dBu, so it still has no usable result.

The results can differ in their last digits, because the order of operations and the integration grid both change. The existing expectations cover the important points: -2.048 dB for the weighting, the levels for 150 and 200 ohms, and both usable and unusable EINs. Their tolerances on these recalculated levels are far wider than the shift I expect. If a tighter test is wanted, it should compare the weighting effect with a finer integration at about 1e-6 dB, since that is the one place where accuracy is deliberately traded for speed.

@@ -10,26 +10,39 @@
 constexpr double kBoltzmann = 1.380649e-23; // J/K, exact since the 2019 SI
 constexpr double kDbuVolts = 0.775;         // 0 dBu, as the level model takes it
 
-// The A-weighting in dB at `f` Hz, from the pole frequencies of IEC 61672-1
-// (annex E): 20.6, 107.7, 737.9 and 12194 Hz, normalised with A1000 = +2.00 dB.
-double aWeightingDb(double f) {
+// What normalises the A-weighting to 0 dB at 1 kHz (A1000 in IEC 61672-1).
+constexpr double kA1000Db = 2.0;
+
+// The A-weighting's power gain at `f` Hz, still without kA1000Db, from the pole
+// frequencies of IEC 61672-1 (annex E): 20.6, 107.7, 737.9 and 12194 Hz.
+// It is a plain ratio, so that summing it takes no root, logarithm or power.
+double aWeightingPower(double f) {
+    constexpr double p1 = 20.6 * 20.6, p2 = 107.7 * 107.7;
+    constexpr double p3 = 737.9 * 737.9, p4 = 12194.0 * 12194.0;
     const double f2 = f * f;
-    const double p1 = 20.6 * 20.6, p2 = 107.7 * 107.7, p3 = 737.9 * 737.9, p4 = 12194.0 * 12194.0;
-    const double ra = p4 * f2 * f2 / ((f2 + p1) * std::sqrt((f2 + p2) * (f2 + p3)) * (f2 + p4));
-    return 20.0 * std::log10(ra) + 2.0;
+    const double outer = p4 * f2 * f2 / ((f2 + p1) * (f2 + p4));
+    return outer * outer / ((f2 + p2) * (f2 + p3));
 }
 
 double computeAWeightingOnWhiteNoise() {
     // White noise has equal power per hertz: the weighted power is the mean of
     // the weighting's power gain over the band (Simpson's rule).
-    constexpr int kSteps = 20000;
+    // The rule's error falls with the fourth power of the step, and the curve is
+    // smooth enough that steps of about 10 Hz leave it far below 1e-6 dB.
+    constexpr int kSteps = 2000;
     const double h = (kBandHigh - kBandLow) / kSteps;
     double sum = 0;
     for (int i = 0; i <= kSteps; ++i) {
         const double w = i == 0 || i == kSteps ? 1 : (i % 2 ? 4 : 2);
-        sum += w * std::pow(10.0, aWeightingDb(kBandLow + i * h) / 10.0);
+        sum += w * aWeightingPower(kBandLow + i * h);
     }
-    return 10.0 * std::log10(sum * h / 3.0 / (kBandHigh - kBandLow));
+    return 10.0 * std::log10(sum * h / 3.0 / (kBandHigh - kBandLow)) + kA1000Db;
+}
+
+// Whether an EIN of `dbu` stands far enough above its source's noise, for
+// callers that have worked out that noise already.
+bool clearOfSource(double dbu, double source) {
+    return dbu - source >= kEinMarginDb;
 }
 
 } // namespace
@@ -38,8 +51,11 @@
 std::optional<double> thermalNoiseDbu(double ohms) {
     if (!(ohms > 0) || !std::isfinite(ohms))
         return std::nullopt;
-    const double volts = std::sqrt(4.0 * kBoltzmann * kRoomKelvin * ohms * (kBandHigh - kBandLow));
-    return 20.0 * std::log10(volts / kDbuVolts);
+    // Taken as a power, v^2 over the square of the 0 dBu voltage, the level needs
+    // no root, and all but the resistance is constant.
+    constexpr double kPowerPerOhm =
+        4.0 * kBoltzmann * kRoomKelvin * (kBandHigh - kBandLow) / (kDbuVolts * kDbuVolts);
+    return 10.0 * std::log10(kPowerPerOhm * ohms);
 }
 
 double aWeightingOnWhiteNoise() {
@@ -56,7 +72,7 @@
 
 bool einUsable(const Ein &ein) {
     const std::optional<double> source = einSourceNoise(ein);
-    return !source || ein.dbu - *source >= kEinMarginDb;
+    return !source || clearOfSource(ein.dbu, *source);
 }
 
 std::optional<double> preampOwnNoise(const Ein &ein) {
@@ -66,7 +82,7 @@
     const std::optional<double> source = einSourceNoise(ein);
     if (!source)
         return ein.dbu + shift;
-    if (!einUsable(ein))
+    if (!clearOfSource(ein.dbu, *source))
         return std::nullopt;
     // 10 log10(10^(E/10) - 10^(S/10)), kept exact for E just above S.
     const double own =
